When a location's calibration or settings file is saved, the typed answer is used exactly as it stands. "West" gives a file without an ending, a folder alone gives no file name, and "West.clb" typed for the settings puts them in the calibration file's place. Let the user type a bare name or just a folder, and make sure each of the two files gets its own ending. Proposed names should also recognise an ending already there in any case, and only at the end of the name. Other endings typed on purpose, and answers that cancel today, must keep working as they do.

Both save functions ask for a file name and then trust the answer literally. In SaveCalibration the answer goes through SplitPathName, and the name part becomes m.CalibFileName unchanged. In SaveSettings the answer, after the handling of a second drive path, goes straight to locationFile. Neither function checks whether the result still looks like a calibration or settings file.

The simplest failure is a bare name. If the proposal is "C:\Farms\North.clb" and the user types "C:\Farms\West", the split gives the folder "C:\Farms\" and the name "West", so CalibFileName becomes "West" and the file has no ending. The rest of the program builds a location's settings and calibration names by adding ".stg" and ".clb" to the location name, so a file called plain "West" is probably never found again when the location is opened. The save looks successful, yet the work is effectively lost to the user.

The second failure is a folder on its own. For "D:\Backup\" the name part is empty, so CalibFileName becomes an empty string and the path that results denotes a folder. The intention is clear enough: the proposed file, but in that folder. The proposed name is at hand in both functions, so it can fill the gap.

The third case is the most harmful. A user who answers the settings question with "C:\Farms\West.clb", perhaps because that is the name just given for the calibration, gets settings lines written to West.clb, and any calibration stored there is replaced. These two endings belong to the two files of one location, so seeing the wrong one of the pair is a reliable sign of a slip. I exchange it for the right one, and the settings go to "C:\Farms\West.stg".

The proposals have a related weakness. They test for the ending with find, which accepts it anywhere in the name and only in lower case. "NORTH.CLB" is therefore proposed as "NORTH.CLB.clb", while a location called "Old.clb farm" is proposed without any ending at all. SaveNewLocationDialog does not test and always appends ".clb", so a name that already has it is offered with the ending doubled. A shared check at the end of the name, ignoring case, settles all three proposals: "NORTH.CLB" stays as it is and "Old.clb farm" becomes "Old.clb farm.clb".

I put the rule for answers in one function, answeredFile, which takes the answer, the proposed name and the ending wanted, and returns PathParts. SaveCalibration needs the folder and the name separately, because the folder becomes m.LocationFolder. SaveSettings only needs the whole path, which it gets by joining the two parts again. The split is made at the last separator, which stays with the folder, so joining the parts reproduces the typed text whenever the name needs no completion.

One alternative is to append the ending to anything that lacks it. That would turn a deliberate "West.txt" into "West.txt.clb", and today that answer produces exactly the file asked for. I would rather respect an ending the user typed, so only a name without one is completed. The exchange is limited to the pair ".clb" and ".stg", and it needs at least one character before the ending, so that an answer of ".clb" alone is not rewritten.

Deciding whether a name has an ending of its own needs some care, because a dot can be part of a place name. For "St. Mary" the last dot is followed by a blank, so it begins no ending and the calibration becomes "St. Mary.clb". For "West.txt" the dot is followed by a letter and the name stands. A name that finishes in a dot also stands, which keeps special names such as ".." out of the completion. A name like "Farm 2.5" remains ambiguous, and I leave it as typed rather than guess.

Order matters in SaveSettings. The existing code cuts an answer such as "C:\Old\D:\New.stg" down to the second drive path first, and the completion has to work on what is left. With that order "C:\Old\D:\New" ends as "D:\New.stg", and "C:\Old\D:\" ends as the proposed name on drive D. Completing before the cut would give the same name in the first example, but keeping one step after the other is easier to follow.

The tests for cancelling stay where they are and still look at the raw answer. SaveCalibration returns early for an empty answer, and SaveSettings does so for one shorter than four characters. Completion could make a three-letter settings name meaningful, but treating it as a save would change what an existing answer does, and I do not want a short answer that cancels today to start writing files. An answer of "West" has four characters and passes that check.

A completed name can coincide with a file that already exists. Typing "West" now writes West.clb, and when that file exists it is replaced, just as it is when the user types "West.clb" in full. No second question is asked in either case, so the completed form behaves like the full form. I also do not probe the disk to see whether a typed name is a folder: only a trailing separator marks a folder, so a location that shares its name with a subfolder can still be saved.

Accepting the proposal unchanged must give the same file as before. The proposal always ends in the right ending, so answeredFile finds an ending of its own and leaves the name alone. The same holds when no question is put to the user and the default text is taken as the answer, which is what askSaveFileName does within a save of several files. In the dialog for a new location I change only the proposed file name, because the name it hands back is probably processed further by its caller.

No signature changes, so the callers in the location save and in the menu commands compile as they do now. They pass either a plain name or a name with ".stg" added, and both give the same proposal as today unless the plain name holds the ending in its middle or in capitals. The lines written to the files are not touched, only the path they go to.

Tests should pin the answers by their resulting paths. For both files I would check a bare name, a folder with a trailing separator, the other file's ending in lower and upper case, "St. Mary" and "West.txt". For the calibration, CalibFileName and LocationFolder deserve a check beside the path. For the settings, the second drive path without an ending and a three-character answer that still cancels are worth a case each. A location name in capitals with its ending, and one with ".clb" in the middle, cover the proposals.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kWeeks = 15;
+
+// The endings of the location's two files.
+constexpr std::string_view kCalibrationEnding = ".clb";
+constexpr std::string_view kSettingsEnding = ".stg";
 
 // Number of diets a calibration-tab settings file describes: the diet-count box, held to the
 // tables' diets.
@@ -271,6 +275,48 @@
 
 namespace {
 
+// Whether a file name ends in ending, in upper or lower case.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view last = name.substr(name.size() - ending.size());
+    return std::equal(last.begin(), last.end(), ending.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The name with ending added when it does not end in it already.
+std::string withEnding(const std::string& name, std::string_view ending) {
+    return hasEnding(name, ending) ? name : name + std::string(ending);
+}
+
+// Whether a typed name has some ending of its own ("West.txt"). A "." before a blank begins none: it
+// belongs to the name ("St. Mary").
+bool hasOwnEnding(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    return dot + 1 == name.size() || name[dot + 1] != ' ';
+}
+
+// The folder and file name that the answer to a save question stands for, ending being that of the
+// file saved (kCalibrationEnding or kSettingsEnding):
+//  - a folder alone ("D:\Backup\") takes the proposed name;
+//  - the ending of the location's other file gives way to the file's own, so that the settings never
+//    replace the calibration, nor the calibration the settings;
+//  - a name without an ending gets the file's, under which the location is opened again;
+//  - any other name stays as typed.
+PathParts answeredFile(const std::string& answer, const std::string& proposedName, std::string_view ending) {
+    const std::string_view other = ending == kCalibrationEnding ? kSettingsEnding : kCalibrationEnding;
+    PathParts parts = SplitPathName(answer);
+    std::string& name = parts.name;
+    if (name.empty())
+        name = SplitPathName(proposedName).name;
+    else if (name.size() > other.size() && hasEnding(name, other))
+        name.replace(name.size() - other.size(), other.size(), ending);
+    else if (!hasOwnEnding(name))
+        name += ending;
+    return parts;
+}
+
 // Writes the lines unless the file's own reader, reading them into a copy of m, would refuse them
 // (diet end ages that fall, a value out of its range): the old file then stays as it was.
 template <typename Read>
@@ -289,13 +335,13 @@
 
 SaveResult SaveCalibration(DataModel& m, core::Prompter& prompter, const std::string& title) {
     // The name proposed becomes the one in force only with the answer: a cancelled save changes nothing.
-    const std::string proposedName =
-        m.LocationName.find(".clb") != std::string::npos ? m.LocationName : m.LocationName + ".clb";
+    const std::string proposedName = withEnding(m.LocationName, kCalibrationEnding);
     const fs::path proposed = locationFile(m, proposedName);
     const auto answer = askSaveFileName(m, prompter, proposed, proposed.string());
     if (!answer || answer->empty()) return {};
 
-    const PathParts parts = SplitPathName(*answer);
+    // A folder alone or a name without its ending is completed.
+    const PathParts parts = answeredFile(*answer, proposedName, kCalibrationEnding);
     if (!parts.folder.empty()) m.LocationFolder = parts.folder;
     m.CalibFileName = parts.name;
 
@@ -316,7 +362,7 @@
 SaveResult SaveSettings(DataModel& m, core::Prompter& prompter, const std::string& name,
                         const SettingsFlock& flock) {
     // The name given becomes the one in force only with the answer: a cancelled save changes nothing.
-    const std::string given = name.find(".stg") != std::string::npos ? name : name + ".stg";
+    const std::string given = withEnding(name, kSettingsEnding);
     const fs::path proposed = locationFile(m, given);
     const auto answer = askSaveFileName(m, prompter, proposed, proposed.string());
     if (!answer || answer->size() < 4) return {};
@@ -330,8 +376,10 @@
         if (second != std::string::npos && std::isalpha(static_cast<unsigned char>(file[second - 1])))
             file = file.substr(second - 1);
     }
+    // A folder alone or a name without its ending is completed, once the typed path is settled.
+    const PathParts parts = answeredFile(file, given, kSettingsEnding);
     // A bare name is saved in the location folder, where the loader looks for it.
-    const fs::path path = locationFile(m, file);
+    const fs::path path = locationFile(m, parts.folder + parts.name);
 
     const std::vector<std::string> lines = settingsFileLines(m, flock);
     return saveWhatReadsBack(m, path, lines,
@@ -416,7 +464,7 @@
     choice.title = langText(m, kTextSaveNewLocation);
     choice.filter = langText(m, kTextCalibrationFile) + "|*.clb";
     choice.folder = m.LocationFolder;
-    choice.fileName = name + ".clb";
+    choice.fileName = withEnding(name, kCalibrationEnding);
     const auto chosen = prompter.chooseSaveFile(choice);
     if (!chosen) return std::nullopt;
     const PathParts parts = SplitPathName(chosen->string());
